The connectivity check depends on one host, so when that host is down or blocked the game says there is no connection even though the network works. Let connectivity.host hold several hosts separated by commas, ignoring blanks before a host. One reachable host is enough for a "yes", still within the ten-second limit. A value that names no host counts as unset, and a single host keeps working.

CheckHost returns the text of the connectivity setting as it stands, and CheckPing builds one probe from it. The answer therefore rests on a single machine: if that machine refuses the connection or stays silent until _constPingLimitSeconds passes, *answer is false, whatever the state of the player's network. Both the rating presenter and the remote config manager call IsInternetConnectionAvailable, so one dead host affects both features. Listing a second host does not help today, because the whole text becomes one host name.

I want the setting to accept a comma-separated list while the public interface stays as it is. The main decision is whether to try the hosts in turn or together. In turn, a silent first host would use up the whole limit before the second got a chance, unless I split the limit into shares, and then a slow but working connection could fail where it passes today. Sending all the probes at once keeps the single elapsed counter and gives every host the full time. The cost is a few extra connections per check, which is small because the probes are connect-only.

The wait has to end in three cases: a probe has connected, no probe is still running, or the limit has passed. A refused connection must not end it while another host is still open. I read the answer from the operations before aborting the rest, so a probe that completes in the very frame the limit passes still counts, as it does now. Aborting the leftovers also matters after an early success, since otherwise a silent host's connection would stay open after the check has its answer. The bracket rule for IPv6 literals has to apply to each host separately, because one colon anywhere in the list would otherwise wrap the whole text.

Take the value "alpha, beta" with port 80, where alpha is silent and beta accepts. Today the probe goes to a host literally called "alpha, beta", which cannot connect, so the answer is false. With the new behaviour two probes start, beta completes, the answer is true without waiting for alpha, and alpha's probe is aborted. With just "alpha" there is one probe, and the loop and the result work out as before. The value "," is an edge case: it is not empty, so IsNetworkReachable returns true today if the port is valid. It names no host, so it should now return false, which means IsNetworkReachable has to look at the parsed list instead of the raw text.

Tests should pin down that a refused host next to an accepting one gives true in either order, that all hosts refusing gives false before the limit, and that a silent host next to an accepting one neither delays the answer nor stays in flight. I would also cover "," and a blank after a comma. The port remains one value shared by all the hosts, so every listed host has to accept connections on it.

@@ -1,11 +1,12 @@
 /*
- * Each call makes a check object, which the caller waits on while RunCheck probes the host and
+ * Each call makes a check object, which the caller waits on while RunCheck probes the hosts and
  * finishes it. Unfinished checks stay in _pending so that OnDestroy can answer them, and a user
  * count shares one overlay between overlapping checks.
  */
 #include "game/services/InternetCheckerUtil.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -16,8 +17,13 @@
 
 namespace hl {
 namespace {
-std::string CheckHost() {
-    return Settings::Instance().GetString(ServiceSettings::_constConnectivityHost);
+// The setting holds one host or several separated by commas; blanks before a host are skipped.
+std::vector<std::string> CheckHosts() {
+    std::istringstream list(Settings::Instance().GetString(ServiceSettings::_constConnectivityHost));
+    std::vector<std::string> hosts;
+    for (std::string host; std::getline(list >> std::ws, host, ',');)
+        if (!host.empty()) hosts.push_back(host);
+    return hosts;
 }
 int CheckPort() {
     return Settings::Instance().GetInt(ServiceSettings::_constConnectivityPort, 0);
@@ -39,7 +45,7 @@
 bool InternetCheckerUtil::IsNetworkReachable() {
     const int port = CheckPort();
     // An unset port reads as 0 and counts as no network.
-    return !CheckHost().empty() && port > 0 && port <= 65535;
+    return !CheckHosts().empty() && port > 0 && port <= 65535;
 }
 
 ConnectivityCheckPtr InternetCheckerUtil::IsInternetConnectionAvailable() {
@@ -66,27 +72,33 @@
 }
 
 Routine InternetCheckerUtil::CheckPing(std::shared_ptr<bool> answer) {
-    std::string host = CheckHost();
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6 literal
-    HttpRequest probe;
-    probe.url = "http://" + host + ":" + std::to_string(CheckPort()) + "/";
-    probe.isConnectOnly = true;
-    probe.timeoutSeconds = _constPingLimitSeconds;
-    HttpOperationPtr op = HttpClient::Send(std::move(probe));
+    // All hosts are probed at once, so a silent one can't use up the limit for the others.
+    std::vector<HttpOperationPtr> probes;
+    for (std::string host : CheckHosts()) {
+        if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6 literal
+        HttpRequest probe;
+        probe.url = "http://" + host + ":" + std::to_string(CheckPort()) + "/";
+        probe.isConnectOnly = true;
+        probe.timeoutSeconds = _constPingLimitSeconds;
+        probes.push_back(HttpClient::Send(std::move(probe)));
+    }
+    const auto isRunning = [](const HttpOperationPtr& op) { return !op->isDone(); };
+    const auto hasConnected = [](const HttpOperationPtr& op) {
+        return op->isDone() && op->response().isTransferComplete;
+    };
     // Counted in real time, so the limit also expires while the game is paused.
     float elapsed = 0;
-    while (!op->isDone() && elapsed < _constPingLimitSeconds) {
+    while (std::any_of(probes.begin(), probes.end(), isRunning) &&
+           std::none_of(probes.begin(), probes.end(), hasConnected) &&
+           elapsed < _constPingLimitSeconds) {
         co_await NextFrame();
         elapsed += Time::unscaledDeltaTime();
     }
-    // Asks the operation, not the clock: a probe that completes in the very frame the limit passes
+    // Asks the operations, not the clock: a probe that completes in the very frame the limit passes
     // still counts.
-    if (!op->isDone()) {
-        op->Abort();
-        *answer = false;
-        co_return;
-    }
-    *answer = op->response().isTransferComplete;
+    *answer = std::any_of(probes.begin(), probes.end(), hasConnected);
+    for (auto& op : probes)
+        if (!op->isDone()) op->Abort();
 }
 
 void InternetCheckerUtil::ShowOverlay() {
